The level tools benchmark reports a time even when its work did not happen. A test file that was only partly written is read and timed as if it were whole, and a normalize or trim that fails is timed as if it had succeeded, with its error text thrown away. Such numbers look like a speed-up. A run whose test file cannot be written, opened or read in full, or whose normalize or trim does not succeed, should show up in the benchmark output as an error with a reason instead of a time. Successful runs should measure the same work as today.

Both benchmarks assume that everything before and inside the timed loop succeeds. `writeFile` returns nothing and looks at neither the stream from `std::fopen` nor the result of `std::fclose`. `PlainRead` counts its bytes into `total` but only hands the sum to `benchmark::DoNotOptimize`. `NormalizeAndTrim` discards the results of `normalizeFile` and `trimSilence`, and `NoLog` drops any text that the tools report. The cause is the same in each case: the failure is known at some point, and nobody passes it to `state`.

This matters because a failure here usually makes the work shorter. Suppose the temp folder fills up after 10,000,000 bytes of the test file. Today `PlainRead` reads those 10,000,000 bytes, stops at the end of the file and prints a time for less than a third of the intended data. With the new check, `writeFile` returns false, because the stream's error flag is set or the close fails, and the benchmark is marked as skipped with "the test file could not be written".

The second example concerns the tools. They write a new file beside the old one before replacing it, so they need room for roughly a second copy. If the test file fits and that copy does not, `normalizeFile` returns `Failed` and leaves the file alone. At present the loop goes on to `trimSilence` and reports the time of whatever was done. With the check, the result is not `NormalizeResult::Done`, so the loop stops and the output carries the tool's own line, probably "Normalize: overall".

For `writeFile` I check `std::ferror` once before closing rather than the count from each `std::fwrite`. `writeCdWaveHeader` returns void, so a failed header write can only be noticed through the stream, and the error flag covers the header and the sample blocks together. The close needs its own check because buffered data may fail only when it is flushed. I read the flag first and always close, so the stream does not leak when a write has failed.

For the read, the expected size follows from the file's own format: a 44-byte header plus 7,938,000 frames of 4 bytes, which makes 31,752,044 bytes. Comparing `total` with that number catches a read that stops early, which `std::fread` returning 0 does not distinguish from the end of the file. Asking the file system for the size would only tell me how long the file is, not how long it should be. The comparison is one integer test per iteration, so it does not disturb the measurement.

`SkipWithError` is the library's own way to report this, and it suits the case better than an abort: the other benchmark still runs and the scratch folder is still cleaned up by `runBenchmarksThenRemove`. It does not leave the loop by itself, so each call inside a loop needs a `break`, and the one before the loop needs a `return`. It may also be called while timing is paused, which is the state when `writeFile` fails in `NormalizeAndTrim`. The process exit status stays 0, since `runBenchmarksThenRemove` returns that in any case; the error appears in the benchmark output.

The discarded log is replaced by `halvex::CollectedLog`, which `LevelTools.h` already provides, so `NoLog` has no further purpose here. Not every unwanted result has to come with a line: `AlreadyNormal` is not described as logged, yet it would mean that the write pass never ran. I therefore accept only `Done`, and use a fixed text when the log is empty. The test samples peak at 8000 in magnitude, far from full scale, so `Done` is the right expectation.

On a healthy machine both benchmarks should still print times for the same calls with the same arguments, including the threshold of 300. To check the failure side, I would point the temp folder at a small file system. With room for less than one test file both benchmarks should report the write error, and with room for two files but not three, since `read.wav` stays in the folder, `NormalizeAndTrim` should report the tool's line.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFrames = 44100LL * 180;
+// The whole test file: the 44-byte header and 4 bytes a frame.
+constexpr auto kFileBytes = static_cast<std::size_t>(44 + kFrames * 4);
 
 const fs::path& folder() {
     static const fs::path f = kestrane::bench::makeScratchFolder("halvex-levels-");
@@ -26,8 +28,11 @@
 }
 
 // Half a second of quiet at both ends around a half-scale saw, so trim has work to do.
-void writeFile(const fs::path& f) {
+// False when the file could not be written in full.
+bool writeFile(const fs::path& f) {
     std::FILE* out = std::fopen(f.c_str(), "wb");
+    if (out == nullptr)
+        return false;
     const auto dataBytes = static_cast<std::uint32_t>(kFrames * 4);
     kestrane::bench::writeCdWaveHeader(out, dataBytes);
     std::vector<std::int16_t> block(2 * 44100);
@@ -38,23 +43,32 @@
         }
         std::fwrite(block.data(), 2, block.size(), out);
     }
-    std::fclose(out);
+    // The stream's error flag covers the header and every block; the close flushes the rest.
+    const bool clean = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && clean;
 }
-
-struct NoLog final : halvex::ConversionLog {
-    void logConversionError(const std::string&) override {}
-};
 
 void PlainRead(benchmark::State& state) {
     const fs::path f = folder() / "read.wav";
-    writeFile(f);
+    if (!writeFile(f)) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     std::vector<std::uint8_t> block(4096);
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("the test file could not be opened");
+            break;
+        }
         std::size_t total = 0;
         while (const std::size_t n = std::fread(block.data(), 1, block.size(), in))
             total += n;
         std::fclose(in);
+        if (total != kFileBytes) {
+            state.SkipWithError("the test file was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -62,13 +76,22 @@
 
 void NormalizeAndTrim(benchmark::State& state) {
     const fs::path f = folder() / "tools.wav";
-    NoLog log;
+    halvex::CollectedLog log;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(f);
+        if (!writeFile(f)) {
+            state.SkipWithError("the test file could not be written");
+            break;
+        }
         state.ResumeTiming();
-        halvex::normalizeFile(f, std::nullopt, log);
-        halvex::trimSilence(f, 300, log);
+        // Anything but a full normalize and trim is less work, so its time would mislead.
+        const bool normalized =
+            halvex::normalizeFile(f, std::nullopt, log) == halvex::NormalizeResult::Done;
+        if (!normalized || !halvex::trimSilence(f, 300, log)) {
+            state.SkipWithError(log.lines.empty() ? "the test file was not normalized and trimmed"
+                                                  : log.lines.front().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(NormalizeAndTrim)->Unit(benchmark::kMillisecond);
